The layout tests should check where glyphs actually land. Today they mostly pin the text's bounds, the number of quads and a loose horizontal slack, so a layout that stacks letters on one spot or puts a second line on the first line's baseline can still pass. Check each quad's position, size and atlas window for aligned, multi-line, spaced, kerned and missing-character text. Check that wrapping breaks only at spaces and otherwise keeps glyph spacing, and that a layout scales with the font size and moves with its box. Keep the existing checks at least as strict.

The layout tests say a lot about the block of text and little about the glyphs in it. Bounds, line counts and quad counts are pinned well, but the quads are what the renderers draw. In the alignment test, the check on quads is a horizontal one with a slack of `size * 0.2f` on each side, which is 8 units at size 40. It compares neither the quads' vertical position nor their atlas windows with the glyphs.

That leaves room for real mistakes. If every quad of "Score 120" were placed at the left edge of the line, the bounds would still be right and the slack check would probably still hold, because each letter would lie inside the line's width. The same goes for "ONE\nTWO\nTHREE": the bounds can be three lines tall while all the quads sit on one baseline, and nothing there would notice.

The information for a strict check is already public. A `Glyph` carries its quad relative to the pen on the baseline, y down, in em, together with its atlas window and advance. A correct quad is therefore the glyph's box multiplied by the font size and moved to the pen and baseline. I can state that without knowing how `layout` is written.

The remaining question is how to find the pen. I could add up advances and kerning in the test, but that would copy the layout loop and force me to decide how pairs that include a space are kerned. Instead I take `line_width` of the text up to and including the character and subtract that character's advance. The alignment test already ties `line_width` to the layout's bounds, so this uses a relation the tests already rely on. It works on bytes, so the expected text must be ASCII, and the helper's comment says so.

The baseline needs more care. The header says that ascent minus descent is one em, but it does not say outright where in the line box the baseline lies. I do not want to assert a formula that I have only inferred. So I work the baseline back from the first quad, require it to lie strictly inside the bounds for the single-line case, and require the other quads to agree with it. With several lines, each further baseline has to be one `line_height() * size` lower, which matches the height the test already expects.

Take "a b" at size 40, left-aligned in the box that starts at x = 100. Suppose, for illustration, that both letters advance 0.5 em, the space advances 0.25 em and there is no kerning. Then `line_width("a b")` is 1.25, and the pen for `b` belongs at 100 + (1.25 - 0.5) * 40 = 130. The present test asks for two quads and for "a b" to be wider than "ab", so a layout that drew `b` at pen 100 would pass. With the new check it fails, because the quad's left edge is 30 units off against a tolerance of 0.01.

For the three-line text I run all three alignments rather than only the centred one. Each line has its own width, so its start differs: the box's left edge, the centre minus half the line's width, or the right edge minus the full width. With "ONE", "TWO" and "THREE" there are 3 + 3 + 5 = 11 quads. At size 40 the second and third baselines must lie 40 and 80 times the line height below the first. A layout that aligned the block as a whole instead of each line would fail here.

Wrapping needs a different approach, because I do not want to hard-code which word goes on which line. The unwrapped layout of the same sentence is a good reference: wrapping should shift each line's glyphs as a group and change nothing else. I walk the sentence and compare the quads pairwise. The shift stays constant within a line and changes only where a line begins. There the previous character must have been a space, the pen must be back at the box's left edge, and the drop must be one line height. The number of such changes must equal `wrapped.lines - 1`.

That walk indexes both quad vectors with the same counter, so the equality of their sizes has to become an `ASSERT_EQ`. It is the same condition, but a mismatch now stops the test before it reads past the shorter vector. The count for "a b" becomes fatal for the same reason, since the first quad is read right after it. Neither change loosens a check.

Trailing spaces deserve the same treatment as the gap between words. The present check says that the bounds of the right-aligned "end   " stop at the box edge, but the quads could still be shifted left by the width of the spaces. I expect three quads, starting at the right edge minus the width of "end" alone. That is what it means for trailing spaces not to push the line off its edge.

The missing-character test compares `uv0` and `min` with those of a question mark, which leaves the other corner of the quad and of its atlas window open. I add `uv1` and `max`. I also put the same character between `a` and `z` and expect the quads of "a?z", so the fallback has to take up the question mark's room as well as its shape. The helper can describe this, because the expected text is ASCII even though the laid-out text is not.

Kerning is currently checked through widths alone: "AV" is narrower than its letters apart, and "HH" is not. An inequality accepts any amount of tuck. I tie both pairs to `kerning()`: the width must be the left advance, plus the kerning, plus the right advance, within 1e-4. Then I lay out "AV" and check its quads, so the tuck has to reach the drawn letters as well as the measured width.

Finally, I want one test for the layout as a whole. Centred text with wrapping off should double about the box's centre when the size goes from 40 to 80, and it should move by exactly the box's offset when the box moves. For example, a quad corner 30 units left of the centre x = 300 is at 270 at size 40 and must be at 240 at size 80. This catches a term that forgets to scale with the size or to follow the box, without depending on any font metric. Two lines with a kerned pair and a space make that a fair sample.

The tolerances follow those already in use: 0.01 units for placed positions. I allow 0.02 where two layouts are compared, since the unwrapped sentence runs far to the right and both sides carry rounding. The atlas windows are compared exactly, because they should be plain copies of the glyph's values. The code behind `layout` still has to be checked against these expectations by running the tests, but each expectation rests on the documented meaning of the glyph and layout fields or on a check already present.

@@ -48,6 +48,34 @@
     // 400 wide and 100 high with its centre at (300, 250). It does not start at the origin, so a
     // layout that ignored the box's position would fail.
     const Rect box{{100.0f, 200.0f}, {500.0f, 300.0f}};
+
+    // The baseline a quad stands on, worked back from its character's box in the font.
+    float baseline_of(const GlyphQuad& q, char c, float size) const {
+        return q.min.y - font.glyph(static_cast<char32_t>(c)).min.y * size;
+    }
+
+    // Checks the quads of one line, from quads[next] on: each is its glyph's box, scaled to `size`
+    // and set at the pen on `baseline`. `text` has to be ASCII, so that a byte is a character.
+    // Moves `next` past the quads of the line.
+    void expect_line(const TextLayout& l, std::size_t& next, std::string_view text, float size, float start_x,
+                     float baseline) const {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') continue;
+            const std::string_view upto = text.substr(0, i + 1);
+            SCOPED_TRACE(std::string(upto));
+            ASSERT_LT(next, l.quads.size());
+            const GlyphQuad& q = l.quads[next++];
+            const Glyph& g = font.glyph(static_cast<char32_t>(text[i]));
+            // The width up to and including this character, less its own advance, is where it starts.
+            const float pen = start_x + (font.line_width(upto) - g.advance) * size;
+            EXPECT_NEAR(q.min.x, pen + g.min.x * size, 0.01f);
+            EXPECT_NEAR(q.max.x, pen + g.max.x * size, 0.01f);
+            EXPECT_NEAR(q.min.y, baseline + g.min.y * size, 0.01f);
+            EXPECT_NEAR(q.max.y, baseline + g.max.y * size, 0.01f);
+            EXPECT_EQ(q.uv0, g.uv0);
+            EXPECT_EQ(q.uv1, g.uv1);
+        }
+    }
 };
 
 TEST_F(FontLayout, EmbeddedFontBakesAnAtlas) {
@@ -102,6 +130,14 @@
             EXPECT_GE(q.min.x, l.bounds.min.x - size * 0.2f);
             EXPECT_LE(q.max.x, l.bounds.max.x + size * 0.2f);
         }
+        // Eight characters that draw, and a space; all on one baseline inside the line box.
+        ASSERT_EQ(l.quads.size(), 8u);
+        const float baseline = baseline_of(l.quads[0], 'S', size);
+        EXPECT_GT(baseline, l.bounds.min.y);
+        EXPECT_LT(baseline, l.bounds.max.y);
+        std::size_t next = 0;
+        expect_line(l, next, "Score 120", size, l.bounds.min.x, baseline);
+        EXPECT_EQ(next, l.quads.size());
     }
 }
 
@@ -113,6 +149,22 @@
     // lines.
     EXPECT_NEAR(three.bounds.size().y, size + 2.0f * font.line_height() * size, 0.01f);
     EXPECT_NEAR(three.bounds.center().y, box.center().y, 0.01f);
+    // Each line is aligned by its own width and stands one line height below the line before.
+    for (TextAlign align : {TextAlign::left, TextAlign::center, TextAlign::right}) {
+        const TextLayout l = font.layout("ONE\nTWO\nTHREE", size, align, box);
+        ASSERT_EQ(l.quads.size(), 11u);
+        float baseline = baseline_of(l.quads[0], 'O', size);
+        std::size_t next = 0;
+        for (const char* text : {"ONE", "TWO", "THREE"}) {
+            const float width = font.line_width(text) * size;
+            float start = box.min.x;
+            if (align == TextAlign::center) start = box.center().x - width * 0.5f;
+            if (align == TextAlign::right) start = box.max.x - width;
+            expect_line(l, next, text, size, start, baseline);
+            baseline += font.line_height() * size;
+        }
+        EXPECT_EQ(next, l.quads.size());
+    }
 
     const char* sentence = "the quick brown fox jumps over the lazy dog again and again";
     const TextLayout wrapped = font.layout(sentence, size, TextAlign::left, box);
@@ -123,7 +175,41 @@
     EXPECT_EQ(unwrapped.lines, 1);
     EXPECT_GT(unwrapped.bounds.size().x, box.size().x);
     // Wrapping moves glyphs, it never drops or adds any.
-    EXPECT_EQ(wrapped.quads.size(), unwrapped.quads.size());
+    ASSERT_EQ(wrapped.quads.size(), unwrapped.quads.size());
+    // A line's glyphs all move by the same amount from where they are without wrapping. That
+    // amount changes only after a space, where a new line starts at the box's left edge.
+    std::size_t next = 0;
+    int breaks = 0;
+    bool after_space = false;
+    glm::vec2 shift{0.0f};
+    for (char c : std::string_view(sentence)) {
+        if (c == ' ') {
+            after_space = true;
+            continue;
+        }
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, wrapped.quads.size());
+        const GlyphQuad &w = wrapped.quads[next], &u = unwrapped.quads[next];
+        const glm::vec2 moved = w.min - u.min;
+        const bool breaks_here = next > 0 && moved.y > shift.y + size * 0.5f;
+        if (breaks_here) {
+            ++breaks;
+            EXPECT_TRUE(after_space);
+            EXPECT_NEAR(moved.y - shift.y, font.line_height() * size, 0.02f);
+        }
+        if (next == 0 || breaks_here) {
+            EXPECT_NEAR(w.min.x - font.glyph(static_cast<char32_t>(c)).min.x * size, box.min.x, 0.01f);
+            shift = moved;
+        }
+        EXPECT_NEAR(moved.x, shift.x, 0.02f);
+        EXPECT_NEAR(moved.y, shift.y, 0.02f);
+        EXPECT_EQ(w.uv0, u.uv0);
+        EXPECT_EQ(w.uv1, u.uv1);
+        after_space = false;
+        ++next;
+    }
+    EXPECT_EQ(next, wrapped.quads.size());
+    EXPECT_EQ(breaks, wrapped.lines - 1);
 
     // A single word wider than the box stays whole on its line.
     const TextLayout word = font.layout("Supercalifragilistic", size, TextAlign::left, {{0, 0}, {50, 50}});
@@ -132,11 +218,18 @@
 
 TEST_F(FontLayout, SpacesTakeRoomButDrawNothing) {
     const TextLayout l = font.layout("a b", 40.0f, TextAlign::left, box);
-    EXPECT_EQ(l.quads.size(), 2u);
+    ASSERT_EQ(l.quads.size(), 2u);
     EXPECT_GT(font.line_width("a b"), font.line_width("ab"));
+    // The room shows in the quads: "b" stands past the space.
+    std::size_t next = 0;
+    expect_line(l, next, "a b", 40.0f, box.min.x, baseline_of(l.quads[0], 'a', 40.0f));
     // Trailing spaces do not push a right-aligned line off its edge.
     const TextLayout r = font.layout("end   ", 40.0f, TextAlign::right, box);
     EXPECT_NEAR(r.bounds.max.x, box.max.x, 0.01f);
+    ASSERT_EQ(r.quads.size(), 3u);
+    next = 0;
+    expect_line(r, next, "end", 40.0f, box.max.x - font.line_width("end") * 40.0f,
+                baseline_of(r.quads[0], 'e', 40.0f));
 }
 
 TEST_F(FontLayout, MissingCharactersDrawAsQuestionMarks) {
@@ -149,6 +242,13 @@
     ASSERT_EQ(question.quads.size(), 1u);
     EXPECT_EQ(missing.quads[0].uv0, question.quads[0].uv0);
     EXPECT_EQ(missing.quads[0].min, question.quads[0].min);
+    EXPECT_EQ(missing.quads[0].uv1, question.quads[0].uv1);
+    EXPECT_EQ(missing.quads[0].max, question.quads[0].max);
+    // Between other letters it takes the question mark's room as well.
+    const TextLayout among = font.layout("a\xE4\xB8\xADz", 40.0f, TextAlign::left, box);
+    ASSERT_EQ(among.quads.size(), 3u);
+    std::size_t next = 0;
+    expect_line(among, next, "a?z", 40.0f, box.min.x, baseline_of(among.quads[0], 'a', 40.0f));
 }
 
 TEST_F(FontLayout, KernsPairsThatTuckTogether) {
@@ -156,6 +256,43 @@
     EXPECT_LT(font.line_width("AV"), font.line_width("A") + font.line_width("V"));
     // The control pair: H and H have no kerning, so their widths simply add up.
     EXPECT_NEAR(font.line_width("HH"), 2.0f * font.line_width("H"), 1e-4f);
+    // The width differs from the advances by exactly the pair's kerning.
+    for (const char* pair : {"AV", "HH"}) {
+        const Glyph& left = font.glyph(static_cast<char32_t>(pair[0]));
+        const Glyph& right = font.glyph(static_cast<char32_t>(pair[1]));
+        EXPECT_NEAR(font.line_width(pair), left.advance + font.kerning(left, right) + right.advance, 1e-4f) << pair;
+    }
+    // The drawn letters tuck together too, not only the measured width.
+    const TextLayout l = font.layout("AV", 40.0f, TextAlign::left, box);
+    ASSERT_EQ(l.quads.size(), 2u);
+    std::size_t next = 0;
+    expect_line(l, next, "AV", 40.0f, box.min.x, baseline_of(l.quads[0], 'A', 40.0f));
+}
+
+TEST_F(FontLayout, ScalesWithTheSizeAndMovesWithTheBox) {
+    const char* text = "Wave 7\nAVOID";
+    const glm::vec2 step{-250.0f, 75.0f};
+    // Wrapping is off, so the larger size cannot break a line that the smaller one keeps whole.
+    const TextLayout base = font.layout(text, 40.0f, TextAlign::center, box, false);
+    const TextLayout twice = font.layout(text, 80.0f, TextAlign::center, box, false);
+    const TextLayout moved = font.layout(text, 40.0f, TextAlign::center, {box.min + step, box.max + step}, false);
+    ASSERT_EQ(base.quads.size(), 10u);
+    ASSERT_EQ(twice.quads.size(), base.quads.size());
+    ASSERT_EQ(moved.quads.size(), base.quads.size());
+    auto expect_near = [](glm::vec2 got, glm::vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 0.02f);
+        EXPECT_NEAR(got.y, want.y, 0.02f);
+    };
+    // Centred both ways, the text grows about the centre of the box.
+    const glm::vec2 centre = box.center();
+    for (std::size_t i = 0; i < base.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphQuad& b = base.quads[i];
+        expect_near(twice.quads[i].min, centre + (b.min - centre) * 2.0f);
+        expect_near(twice.quads[i].max, centre + (b.max - centre) * 2.0f);
+        expect_near(moved.quads[i].min, b.min + step);
+        expect_near(moved.quads[i].max, b.max + step);
+    }
 }
 
 // The two fonts draw the same: same metrics, same glyph boxes, the same atlas bytes.
